The tests for shell folders and settings folders repeat themselves. The user-dirs.dirs scenarios write the same file and query "Personal" three times over. The checks on a prepared settings folder are spelled out separately in each test, and the one for a name already taken by a file never confirms that the returned folder exists. Dropping a temporary folder's trailing separator is also done in two different ways. Please remove this repetition so that a new scenario is cheap to add and a failure says which input caused it. Every present input and expected value must stay.

These tests carry three small pieces of repetition, and each one makes the next scenario a little more expensive to add. The program's behaviour is not in question here, so whatever I do has to leave every input and every expected value as it is. The aim is only to state each shared step once.

The first repetition is in the part of XdgMapping that works on user-dirs.dirs. It writes home.File("cfg/user-dirs.dirs"), calls ShellFolderPath("Personal") and compares the result, and it does that three times with different contents. Only the contents and the expected path vary. That is a table in all but form, and the settings-folder test in this same file already uses a local Case struct with a loop over cases, so the natural shape is at hand.

The second repetition is the check on a prepared settings folder. The loop over titles calls PrepareSettingsFolder, compares the result and then asks std::filesystem::is_directory about it. The nested case with "fresh/.config" does the same three steps under another variable name. The fallback test for "Taken" does only the comparison, so it does not confirm that the folder it gets back is there. The header says that the application-data folder itself serves when creation fails, so its existence is a fair thing to check there too.

The third is the trailing separator. TempDir::Path() ends with one, and two tests need the path without it. XdgMapping uses substr with size() - 1, while the fallback test copies the path into base and calls pop_back. Both give the same answer, but a reader has to work that out twice. I will put this in one small function that takes the TempDir, named PathWithoutSeparator, and use it in both places.

For the settings folder I want a function rather than a bigger table. The loop, the nested case and the fallback case differ in the application-data folder they pass, and the fallback needs a file written first, so forcing them into one table would mix setups that are better read apart. A function ExpectSettingsFolder taking the application-data folder, the title and the expected result fits all three. It returns nothing, because no caller needs the folder afterwards.

Moving expectations into a function has a known cost: the failure's line number points into the function instead of at the scenario. The loop today streams c.Title into its messages to tell its cases apart, and the nested case relies on its line alone. I will use SCOPED_TRACE with the title in quotes, so both expectations inside the function carry it. The quotes matter for the empty title, which would otherwise leave a blank that is easy to overlook.

The same concern applies to the user-dirs.dirs loop, where the three comparisons will share one line. There I stream the file contents of the case into the message, which identifies it without inventing a label. The expected path has to be a std::string in that struct, since two of the values are built from homeDir at run time. The contents can stay const char*, because they are literals.

The order of the three user-dirs.dirs cases stays as it is, and the file is still rewritten at the same path before each call. That matters, because the sequence also pins that ShellFolderPath reads the current contents and does not keep an earlier answer. I will say so in a comment above the table, so that nobody later gives each case its own folder and loses that check. The remarks that explain each scenario move next to its row.

Two inputs show that nothing shifts. With contents XDG_DOCUMENTS_DIR="/srv/docs/" the present lines expect "/srv/docs", and the row for it expects the same string after the same write. With a temporary folder of "/tmp/abc/", nine characters long, the present substr keeps the first eight and gives "/tmp/abc"; removing the last character with pop_back gives "/tmp/abc" as well. HOME therefore gets the same value, and expected values such as homeDir + "/Dokumente" are unchanged.

For the fallback test, the call still passes the application-data folder without its separator, and the expected result is still appData.Path() with it. What is new is the directory check on that result. It holds, because the expected folder is the temporary folder itself, which exists for the whole test and already contains the "Taken" file. The comment there mentions base, which goes away, so it has to speak of the argument instead.

I considered leaving the separator handling inline, since it is only a line or two, but then the file would keep two idioms for one step and the explanation of why it is safe would belong to just one of them. Both functions go into the anonymous namespace at the top, so they stay private to these tests, and they need nothing beyond the standard library, the test framework and the calls that the tests make already. No further tests are needed, since the existing scenarios exercise both functions directly.

@@ -17,11 +17,27 @@
 namespace mw {
 namespace {
 
+// The path of a TempDir without the separator that Path() ends with.
+std::string PathWithoutSeparator(const test::TempDir& dir) {
+    std::string path = dir.Path();
+    path.pop_back();
+    return path;
+}
+
+// Expects PrepareSettingsFolder to return the expected folder, and that folder to exist.
+void ExpectSettingsFolder(const std::string& appDataFolder, const std::string& title,
+                          const std::string& expected) {
+    SCOPED_TRACE("title: \"" + title + "\"");
+    const std::string folder = PrepareSettingsFolder(appDataFolder, title);
+    EXPECT_EQ(folder, expected);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST(ShellFolders, XdgMapping) {
     test::TempDir home;
-    // Path() ends with a separator; HOME is set without it so that expected values can be built as
+    // HOME is set without a trailing separator so that expected values can be built as
     // homeDir + "/...".
-    const std::string homeDir = home.Path().substr(0, home.Path().size() - 1);
+    const std::string homeDir = PathWithoutSeparator(home);
     test::ScopedEnv homeEnv("HOME", homeDir);
     {
         // nullopt unsets the variable, so AppData falls back to HOME/.config.
@@ -42,21 +58,27 @@
     EXPECT_EQ(ShellFolderPath("appdata"), home.File("cfg"));
 
     std::filesystem::create_directories(home.File("cfg"));
-    test::WriteTextFile(home.File("cfg/user-dirs.dirs"),
-                        "# written by xdg-user-dirs-update\n"
-                        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-    // The comment line is skipped, XDG_DOCUMENTS_DIR answers for "Personal", and the quoted $HOME
-    // expands to the HOME value.
-    EXPECT_EQ(ShellFolderPath("Personal"), homeDir + "/Dokumente");
-
-    test::WriteTextFile(home.File("cfg/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n");
-    // An absolute entry is returned as written, minus its trailing separator.
-    EXPECT_EQ(ShellFolderPath("Personal"), "/srv/docs");
-
-    test::WriteTextFile(home.File("cfg/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
-    // "$HOME/" trims down to the home folder itself.
-    EXPECT_EQ(ShellFolderPath("Personal"), homeDir);
+    struct Case {
+        const char* UserDirs;  // the contents of user-dirs.dirs
+        std::string Personal;
+    };
+    // The same file is rewritten for each case, so each call has to read its current contents.
+    const Case cases[] = {
+        // The comment line is skipped, XDG_DOCUMENTS_DIR answers for "Personal", and the quoted
+        // $HOME expands to the HOME value.
+        {"# written by xdg-user-dirs-update\n"
+         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+         homeDir + "/Dokumente"},
+        // An absolute entry is returned as written, minus its trailing separator.
+        {"XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n", "/srv/docs"},
+        // "$HOME/" trims down to the home folder itself.
+        {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", homeDir},
+    };
+    for (const Case& c : cases) {
+        test::WriteTextFile(home.File("cfg/user-dirs.dirs"), c.UserDirs);
+        EXPECT_EQ(ShellFolderPath("Personal"), c.Personal) << c.UserDirs;
+    }
 }
 
 TEST(SettingsFolder, NamedAfterTheEditionAndCreated) {
@@ -74,24 +96,19 @@
         {"..", ""},
     };
     for (const Case& c : cases) {
-        const std::string folder = PrepareSettingsFolder(appData.Path(), c.Title);
-        EXPECT_EQ(folder, appData.File(c.Folder)) << c.Title;
-        EXPECT_TRUE(std::filesystem::is_directory(folder)) << c.Title;
+        ExpectSettingsFolder(appData.Path(), c.Title, appData.File(c.Folder));
     }
     // A missing configuration folder is created along with the settings folder.
-    const std::string nested = PrepareSettingsFolder(appData.File("fresh/.config"), "Edition");
-    EXPECT_EQ(nested, appData.File("fresh/.config/Edition/"));
-    EXPECT_TRUE(std::filesystem::is_directory(nested));
+    ExpectSettingsFolder(appData.File("fresh/.config"), "Edition",
+                         appData.File("fresh/.config/Edition/"));
 }
 
 TEST(SettingsFolder, FallsBackToTheApplicationDataFolder) {
     test::TempDir appData;
     test::WriteTextFile(appData.File("Taken"), "a file, not a folder");
-    std::string base = appData.Path();
-    base.pop_back();
     // A file already holds the settings name, so the application-data folder is returned, with its
-    // separator added back even though base lacked one.
-    EXPECT_EQ(PrepareSettingsFolder(base, "Taken"), appData.Path());
+    // separator added back even though the argument lacks one.
+    ExpectSettingsFolder(PathWithoutSeparator(appData), "Taken", appData.Path());
 }
 
 }  // namespace
